When the generated CSV file for the benchmarks cannot be written in full, for instance because the disk fills up, `CsvFile` carries on as if nothing had happened. It returns the path of a truncated file and records the size that was intended, so any figure taken from the file is wrong without warning. An incomplete write should stop the program with exit status 1 and a message on standard error that gives the path and the system's reason. The partial file should not be left behind. A run whose file is written completely should behave as it does today.

`CsvFile` checks that `fopen` succeeds, and prints a message and exits with status 1 when it does not. After that it checks nothing. The result of `std::fwrite` is discarded, `written` grows by `line.size()` whether or not the bytes were accepted, and the result of `std::fclose` is discarded too. At the end `g_csvFileBytes` takes `written`, which is the number of bytes the loop tried to write, not the number that reached the file.

Take a folder with 40 MB free. Under the present lines, writes begin to fail at about 40 MB, but the loop keeps generating lines until `written` reaches `kCsvBytes`, which is 100,000,000. The function then returns the path of a file of roughly 40 MB and records a size of at least 100,000,000 bytes. The size is probably what the throughput figure divides by the run time, so that rate would come out about 2.5 times too high. With the new lines, the first `fwrite` that returns less than `line.size()` closes the stream, removes the partial file, prints the path with the text for `ENOSPC`, and exits with status 1.

Checking `fwrite` alone is not enough, because the stream is buffered. `fwrite` can accept a line into the buffer and report success while the data has not yet reached the file. The last lines of the file are typically flushed by `fclose`, so a disk that runs out during that final flush shows the error only there. If everything but the last few kilobytes fits, every `fwrite` may return the full count and only `fclose` returns nonzero. Both calls therefore need a check, and both lead to the same outcome.

I considered correcting the recorded size to the bytes actually written and continuing with the shorter file. That would make the rate arithmetic consistent, but the benchmark is meant to use a file of about 100 MB, and a file cut at an arbitrary byte can end in the middle of a line. Results from it could not be compared with other runs. Returning an empty path would only move the failure into a benchmark that expects a usable file. Exiting is already how this function treats a file it cannot open, so an incomplete one gets the same treatment.

Exiting inside `CsvFile` has one consequence to handle. The main program calls `RemoveCsvFile` itself, and `std::exit` at this point means that call is not reached. Without a cleanup, tens of megabytes would stay on a disk that has just proved to be full. The failure helper therefore removes the file first, using the `std::error_code` overload so that a failed removal cannot throw and hide the real message. I leave the `fopen` branch alone: at that point this process has created nothing it should delete.

The order around `errno` matters. When `fwrite` fails, the stream still has to be closed, and `fclose` may set `errno` again as it retries the flush. I save the value before closing and pass it to the helper as a parameter, so the removal cannot disturb it either. When `fclose` itself fails, its `errno` is the one to report, and the stream must not be closed a second time.

`g_csvPath` is also assigned too early. It is set right after the file is opened, although its comment calls it the flag that the file exists. I move the assignment to after the successful `fclose`, next to `g_csvFileBytes`, so that both describe a complete file. On the successful path the function still returns a reference to `g_csvPath`, and the second call still returns at the first line. The generated rows do not change, because the seed and the formatting are untouched. The comments on the variable and on the function need to state the stricter meaning.

A check of the failure should point `QUIBLON_BENCH_DIR` at a small file system, for example a tmpfs of 10 MB, and expect exit status 1, a message with the path and the reason, and no CSV file left in the folder. A second check with enough space should confirm that the size of the file on disk equals `g_csvFileBytes`, and that repeated calls return the same path.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -96,10 +98,22 @@
 
 constexpr int64_t kCsvBytes = 100 * 1000 * 1000;
 constexpr int kCsvNumbers = 8;  // then two texts per line
-// Doubles as the flag that the file exists: CsvFile generates only while it is empty, and
-// RemoveCsvFile empties it again.
+// Doubles as the flag that the file exists in full: CsvFile generates only while it is empty and
+// sets it once the file is closed without an error; RemoveCsvFile empties it again.
 std::string g_csvPath;
+// The size of that complete file.
 int64_t g_csvFileBytes = 0;
+
+// Ends the program because the file at `path`, already closed, could not be written in full;
+// `error` is the errno of the call that failed. The part written so far is removed here, since
+// RemoveCsvFile is not reached any more and the disk may well be full.
+[[noreturn]] void FailCsvWrite(const std::string &path, int error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::fprintf(stderr, "quiblon_bench: cannot write all of %s: %s\n", path.c_str(),
+               std::strerror(error));
+  std::exit(1);
+}
 
 // An int64_t takes at most 20 characters with its sign, so the buffer always suffices and the
 // result code needs no check.
@@ -113,7 +127,8 @@
 
 // Generates the file on the first call and returns the same path afterwards. The reference is to
 // g_csvPath itself, so it reads as empty once RemoveCsvFile has run. An unset or empty
-// QUIBLON_BENCH_DIR selects the system's temporary folder.
+// QUIBLON_BENCH_DIR selects the system's temporary folder. A file that cannot be opened or written
+// in full ends the program: figures taken from a truncated one would be wrong.
 const std::string &CsvFile() {
   if (!g_csvPath.empty()) return g_csvPath;
   const char *dir = std::getenv("QUIBLON_BENCH_DIR");
@@ -126,7 +141,6 @@
     std::fprintf(stderr, "quiblon_bench: cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  g_csvPath = path;
   // A fixed, nonzero start gives the same rows on every run; the xorshift steps below would stay
   // at zero forever if started from zero.
   uint64_t seed = 88172645463325252ull;
@@ -150,10 +164,16 @@
     line += ",Name ";
     AppendInt(line, int64_t(seed % 100000));
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+      int error = errno;  // kept before fclose can change it
+      std::fclose(f);
+      FailCsvWrite(path, error);
+    }
     written += int64_t(line.size());
   }
-  std::fclose(f);
+  // The stream buffers what fwrite accepts, so an error in the last lines may show only here.
+  if (std::fclose(f) != 0) FailCsvWrite(path, errno);
+  g_csvPath = path;
   g_csvFileBytes = written;
   return g_csvPath;
 }
